run_process only copes with input that the pipe can hold whole. If a test passes more, and the program produces a lot of output before it has read everything, both sides wait on each other and the test hangs. If the program closes its input early, the write can end the whole test binary through SIGPIPE.

Please make run_process deliver input of any size while it collects both outputs. A program that stops reading early should count as an ordinary run, with its status and output returned as usual. Programs must still start with normal SIGPIPE handling and a blocking standard input.

run_process sends the input with a single blocking write to in[1], closes that descriptor, and only then starts the loop that polls the two output pipes. The comment beside the write states the condition for this to work: the input is small and the pipe holds it whole. Nothing enforces the condition, so a larger input depends entirely on how the child behaves.

The first failure is a deadlock. While the parent is blocked in write, nobody reads out[0] or error[0]. If the child answers as it reads, its output pipe fills, the child blocks on its own write, and it stops reading its input. The input pipe then fills as well, and neither process can continue. The poll loop was built so that a child filling one pipe cannot stall, but that protection covers only the two outputs and starts after the input has gone through.

A concrete case is 1,000,000 bytes passed to cat. A Linux pipe normally holds 65,536 bytes, so the two pipes and the buffer inside cat take only part of the input. The present write can therefore never complete, and the function never reaches its first poll. A short JSON text such as {"a":1} fits in the pipe at once, which is why the weakness is easy to miss. The command line tests pass JSON to a Python script in this way, so the length of the input follows from what the tested program prints.

The second failure concerns a child that closes its input before reading all of it. Take the same 1,000,000 bytes and a shell that runs exit 3. Once the last reading end is closed, the write raises SIGPIPE, and the default action of that signal ends the test process itself. If the signal happens to be ignored, the write comes back short or fails, and check throws. In neither case does the caller learn that the child exited with status 3, although that is what a test would want to examine.

The remedy for the deadlock is to treat the input as a third stream in the existing loop. The poll array gets in[1] with POLLOUT next to the two POLLIN entries, and each round serves whichever pipes are ready. A thread that writes the input would also break the deadlock, but it would bring joining and error passing into a function that already has a poll loop. A temporary file as standard input would be simple too, but process.h promises a pipe, and a program may behave differently when its input is a regular file.

Polling alone is not sufficient, because a blocking write of the whole remainder would still wait after poll has reported some room. The writing end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone and not in the pipe2 call, because pipe2 would apply the flag to both ends. The child would then inherit a non-blocking standard input and could see EAGAIN where it expects to wait. The two ends of a pipe have separate file status flags, so setting one leaves the other as it was. Doing this before fork also means that a failure throws before there is a child to look after.

The writing itself goes into a small function, feed, which continues from an offset until the text is finished or the pipe is full. EAGAIN means that the loop should come back later, and EINTR means that the write is tried again. EPIPE means that the child wants no more, so the input counts as finished. Any other error still goes through check with the same "write" label.

For SIGPIPE I block the signal in the calling thread while the function serves the pipes, using a guard object. Ignoring it with sigaction would be shorter, but that setting belongs to the whole process, and two overlapping users could restore each other's state in the wrong order. A blocked SIGPIPE stays pending after a failed write, so the guard has to consume it with sigtimedwait before it restores the mask. Otherwise the signal would arrive at that moment after all. If a SIGPIPE was already pending when the guard was created, it leaves that one alone.

The position of the guard matters. Signal masks survive both fork and execve, so a guard created before fork would start every program with SIGPIPE blocked, and shell pipelines in the tests could behave differently. It is therefore created in the parent after the fork, and the child gets the mask that the caller had.

The loop has to end only when all three streams are finished. A child may close both outputs and still be reading, and today it receives its full input because the write comes first. Counting in[1] among the open streams preserves that. The count cannot hang on a child that has exited either: once no reader remains, poll reports an error condition on the descriptor, feed gets EPIPE, and the descriptor is closed.

Runs without input, and runs with an empty string, need care because there is nothing to write. In both cases the parent closes in[1] before the first poll and starts with two open streams. A child with an empty input sees end of file at once, as it does now. A child without input is still connected to /dev/null by the code that runs after fork.

Interruption deserves attention now that one loop serves reads and writes. The present code lets an interrupted poll fall through to the loop over the descriptors, where it consults revents although the call failed. Acting on doubtful values could lead to a blocking read while the child is waiting for input, so the new loop goes straight to the next poll. A read that fails with EINTR also no longer counts as the end of the stream. Other read errors still do, as before.

With these changes, the 1,000,000 bytes through cat arrive in portions: feed writes until EAGAIN, drain takes what cat has produced, and so on until sent reaches 1,000,000. Closing in[1] then gives cat its end of file, and result.out holds all 1,000,000 bytes. For the shell that runs exit 3, feed stops at EPIPE, both outputs reach end of file, and the caller gets status 3 with empty output. The short JSON text goes into the pipe in one write, so such a run ends with the same result as today.

Tests should pin down both failures. One passes about a megabyte through cat and compares result.out with the input, which covers the simultaneous reading and writing. Another passes the same amount to a shell that exits with a chosen status without reading, and expects that status. A third could use an empty input and expect the child to finish with empty output. It would also be worth having a child report its own SIGPIPE handling, since moving the guard above fork would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for the tests on POSIX, either with piped standard streams
  * collected until they close or under a pseudo-terminal for interactive use. Both paths fork and
  * then call execve, using this process's environment with the caller's changes applied.
- * run_process writes any input, reads output and error until both close, and then reaps the child.
+ * run_process feeds any input while it reads output and error, and reaps the child once all three
+ * are closed.
  * TerminalSession collects the terminal's output into screen_ and answers through type. finish or
  * the destructor ends the child, and the destructor kills it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +63,38 @@
     ::_exit(127);
 }
 
+// While one of these lives, a write to a pipe that the child has closed fails with EPIPE instead
+// of ending the tests through SIGPIPE. Only the calling thread is affected. A child inherits the
+// signal mask, so create it after fork.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        ::sigemptyset(&broken_pipe_);
+        ::sigaddset(&broken_pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+        // One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (::sigtimedwait(&broken_pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t broken_pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 int exit_status(int pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -89,6 +123,39 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Writes as much of `input`, from `sent` on, as the non-blocking `descriptor` takes now. True once
+// there is nothing more to write: all of it is in the pipe, or the child has closed its input.
+bool feed(int descriptor, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t written = ::write(descriptor, input.data() + sent, input.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EPIPE) {
+            return true;
+        } else if (errno == EAGAIN) {
+            return false;
+        } else {
+            check(errno == EINTR, "write");
+        }
+    }
+    return true;
+}
+
+// Appends one read from `descriptor` to `target`. True once the stream has ended: a read of 0 or
+// an error counts as its end, an interrupted read does not.
+bool drain(int descriptor, std::string& target) {
+    char buffer[65536];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) target.append(buffer, static_cast<std::size_t>(count));
+    return count == 0 || (count < 0 && errno != EINTR);
+}
+
+// Closes the stream and sets its descriptor to -1, which poll ignores.
+void close_stream(pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,6 +167,9 @@
     check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(error, O_CLOEXEC) == 0 &&
               ::pipe2(in, O_CLOEXEC) == 0,
           "pipe");
+    // Only the parent's writing end is non-blocking. The child's reading end stays blocking, as
+    // programs expect of their standard input.
+    check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     const int pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -114,39 +184,38 @@
     ::close(out[1]);
     ::close(error[1]);
     ::close(in[0]);
-    // The parent's copies of the child's ends are closed above, so each pipe reaches end of file
-    // once the child is done with it. Closing in[1] below gives the child end of file on its
-    // input.
-    if (input) {
-        // Small inputs only: the pipe holds them whole.
-        check(::write(in[1], input->data(), input->size()) == static_cast<ssize_t>(input->size()),
-              "write");
-    }
-    ::close(in[1]);
+    // The parent's copies of the child's ends are closed above, so each output reaches end of file
+    // once the child is done with it, and a write to an input that nobody reads any more fails.
+    // Closing in[1] gives the child end of file on its input.
+    const BrokenPipeGuard guard;
     ProcessResult result;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {error[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* targets[2] = {&result.out, &result.error};
-    // Both pipes are read together, so a child that fills one pipe while the parent waits on the
-    // other cannot stall.
-    int open_streams = 2;
+    std::size_t sent = 0;
+    int open_streams = 3;
+    if (!input || input->empty()) {
+        close_stream(streams[2]);
+        --open_streams;
+    }
+    // All pipes are served together, so a child that fills one pipe, or waits for input, while the
+    // parent is busy with another cannot stall.
     while (open_streams > 0) {
-        check(::poll(streams, 2, -1) >= 0 || errno == EINTR, "poll");
-        for (int i = 0; i < 2; ++i) {
+        if (::poll(streams, 3, -1) < 0) {
+            // After an interrupted poll, revents says nothing reliable.
+            check(errno == EINTR, "poll");
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t read = ::read(streams[i].fd, buffer, sizeof buffer);
-            // A read of 0 or an error counts as the stream's end. Its descriptor becomes -1, which
-            // poll ignores.
-            if (read > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(read));
-            } else {
-                ::close(streams[i].fd);
-                streams[i].fd = -1;
+            const bool ended = i < 2 ? drain(streams[i].fd, *targets[i])
+                                     : feed(streams[i].fd, *input, sent);
+            if (ended) {
+                close_stream(streams[i]);
                 --open_streams;
             }
         }
     }
-    // The child is reaped only after both streams have closed.
+    // The child is reaped only after both outputs and the input have closed.
     result.status = exit_status(pid);
     return result;
 }
